After its first survey, the demo always queries the reader for its power, even when the far tag's explanation is already ruled out. Avoid those needless reader calls, since each one costs time on the link. With --trace, the skipped calls no longer show.

ExplainSurvey sends a "power" request through session_.Execute every time, and only afterwards tests whether the far tag's line should be printed. Three parts of that test do not depend on the answer: first_db must be known, it must be below FAR_MIN_POWER_DB, which is 18, and the last surveyed tag must be FAR_ID. When any of them fails, the request cannot lead to a line. It is not free either: the Reader class has separate calls for the current and the optimal power, and the request probably makes both, each of them a parameter read on the reader.

I test those three parts first and return when one fails. What remains after the request is what needs its result: that it succeeded and that second_db is at least 18. Reusing the power read before the survey is not an option, because ReadTags leaves the reader at the power of its second survey, and that second value is exactly what the explanation reports. The request therefore stays for the case that needs it.

Take first_db as 15, FAR_ID as the last tag and a power of 20 after the survey. Both versions make the request and print that ReadTags surveys at 15 dB, then 20 dB. With first_db at 20, the present code makes the request, fails the comparison with 18 and prints no explanation, while the new code returns without the request. The same saving applies when another tag comes last or when first_db is empty.

The early return skips the trace output as well, so a --trace run in those cases no longer shows the SDK calls of the power request, which is correct because they are not made. The check on survey.tags.back() now runs before the power result is known, so it still relies on a survey with at least one tag. Run probably guarantees that, which is worth confirming. A test should pin down that the explanation is unchanged when the far tag comes last after a first survey at 15 dB, and that a field without that tag produces no power calls between the first survey and signing.

@@ -38,6 +38,8 @@
     bool ExpectSuccess(const Request& request, Result* result_out = nullptr);
     // After the first survey: the skipped tag, and why the far tag comes last. `first_db` is the
     // power OpenReader left, the first of the two ReadTags surveys at; nothing when unknown.
+    // The reader is asked for its power only when these two do not already rule the far tag's
+    // explanation out.
     void ExplainSurvey(const Result& survey, std::optional<int> first_db);
     // With --trace, the SDK calls of a result that is not printed itself.
     void PrintTrace(const Result& result);
@@ -65,11 +67,15 @@
         output_.Line("(The field also holds " + std::string(FOREIGN_ID) +
                      ", which lacks the accepted prefix and is skipped.)");
     }
+    // The far tag needs explaining only when it comes last and the first survey was too weak for
+    // it. Both are known without the reader, so it is spared the calls when either is not so.
+    if (!first_db || *first_db >= FAR_MIN_POWER_DB || survey.tags.back().id != FAR_ID) {
+        return;
+    }
     // ReadTags leaves the reader at the power of its second survey.
     const Result after = session_.Execute(RequestFor("power"));
     const int second_db = after.power_db;
-    if (first_db && after.kind == Result::Kind::SUCCESS && *first_db < FAR_MIN_POWER_DB &&
-        second_db >= FAR_MIN_POWER_DB && survey.tags.back().id == FAR_ID) {
+    if (after.kind == Result::Kind::SUCCESS && second_db >= FAR_MIN_POWER_DB) {
         output_.Line("(..." + std::string(FAR_ID.substr(FAR_ID.size() - 4)) +
                      " answers only from " + std::to_string(FAR_MIN_POWER_DB) +
                      " dB on; ReadTags surveys at " + std::to_string(*first_db) + " dB, then " +
